pps_pack takes frame times and pictures as two separate command-line lists, matched only by position. With a long animation, inserting or reordering a picture without touching `--times` silently gives frames the wrong durations.

Add a `--frames LIST` option that reads a text file with one frame per line: time in milliseconds, then picture name. Names may contain spaces and are relative to the list file. Blank lines and `#` comment lines are skipped. A bad line is reported with its line number. Combining the option with `--times`, `--quad` or command-line pictures is wrong usage. Existing command lines keep working.

Today a timed animation is described in two places on one command line. The usage text offers `--times T[,T...]`, with one time for all frames or one per frame, and the pictures follow as plain arguments. `Run` collects the pictures in `inputs` and the times in `options.times`, and only the position connects a time to its picture.

That connection is fragile once each frame has its own time. Take `--times 40,120,40 w0.png w1.png w2.png`, where `w1.png` is meant to stay for 120 milliseconds. If someone swaps the first two pictures and forgets the times, the counts still agree and `w0.png` now gets the 120. Nothing in this situation is malformed, so no count check can find it. The cure is to write the time and the picture next to each other.

A text file is the natural place for that. It can be kept with the pictures, it can carry comments, and it doesn't grow the command line with every frame. I also considered a combined argument such as `40:w0.png`, but a colon already appears in Windows drive names, and a long animation would still need one very long command. A file with one frame per line avoids both problems.

In each line the time comes first and the picture name takes the rest. This order lets names contain spaces without any quoting rules, because only the first run of blanks separates anything. The price is that a comment can't follow a picture on the same line: the text after the name would count as part of the name. So `#` marks a comment only as the first non-blank character of a line, which also keeps a picture whose name starts with `#` usable.

The time goes through `Number` and the same cast to `std::int32_t` that `--times` uses, so a value means the same in both places. I don't want a second number parser with slightly different rules. `Number` throws an `EncodeError` for text it refuses, but it can't know the line. The list reader therefore catches that error and throws a new one with the list name and line number in front, which matters in a file of many similar lines.

Relative picture names should start at the list's directory and not at the current one. A list stored beside its pictures then works from a build directory as well as from the art directory. The prefix is everything in the list's path up to the last slash or backslash. With no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, so the name stays as written. Names that begin with a slash, a backslash or a drive letter and colon are left alone.

I do this with string operations and not with `std::filesystem`, since I would have to check first which language version the tool is built with. The simple test has one odd consequence: on a system without drive letters, a relative name whose second character is a colon is taken as absolute. That is rare enough to accept for picture files.

Consider a list `art/walk.txt` whose first line is `# walk`, followed by `40 w0.png`, an empty line and `120 w 1.png`. The new reader skips the first and third lines. It produces the files `art/w0.png` and `art/w 1.png` with the times 40 and 120. These go into `inputs` and `options.times`, so `PackImages` receives exactly what two pictures and `--times 40,120` would give it. `PackOptions` already accepts one time per frame, so the encoder needs no change.

Blanks at the end of a line are cut before anything else is examined. This also takes away the carriage return that remains when a list with Windows line ends is read elsewhere; otherwise it would become part of the picture name. It simplifies the next check too: if a blank follows the time after trimming, something other than a blank must come later, so a name certainly exists. A line that holds a single word, such as `w0.png`, has no such blank and gets its own message that a frame needs a time and a picture.

The usage check needs more care than an extra condition. At present an empty `inputs` always leads to the usage text and status 2, which would reject a correct call with a list and no pictures. With a list, the requirement turns around: pictures, `--times` and `--quad` must all be absent. I refuse these combinations because there is no obvious meaning for them. Pictures from the command line would have no time of their own, a second set of times would contradict the list, and a palette comes from exactly one picture. Without a list the condition stays as it is.

The list is read after this check and not while the options are parsed. A wrong combination then always gives the usage text, even if the list doesn't exist, and the order of options doesn't matter. If `--frames` is given twice, the last one counts, as with `-o`. Reading still happens before `PackImages` and before the output is opened, so a bad list leaves an existing package untouched.

Two failures concern the list as a whole. A file that can't be opened or breaks off with a read error gives `cannot read` and its name. A list with nothing but comments and blank lines gives `no frames in` and its name, which says more than an encoder complaint about an empty picture set would. Both are `EncodeError`, so they are reported like the tool's other input errors, with status 1 and not the usage status.

A test should pack the same pictures once with `--times` and once through a list, and compare the files byte for byte. It should run from a directory other than the list's, and include a name with a space, a comment, an empty line and a Windows line end. The failing cases to pin down are a line without a time, a bad time on a known line number, an empty list, and each of the three refused combinations, which must return 2. One ordinary call without a list belongs beside them to hold the existing usage rules in place.

@@ -1,6 +1,12 @@
 // pps_pack: picture files (PNG) to a ".pps" package, or a ".quad" palette.
 //   pps_pack [options] -o OUT.pps IN.png...
+//   pps_pack [options] --frames LIST -o OUT.pps
 //   pps_pack --quad NAME -o OUT.quad IN.png
+// A frame list is a text file with one frame per line, in order: the time in milliseconds, then the
+// picture. Blank lines and lines that start with # are skipped:
+//   # the second step is held
+//   40 walk0.png
+//   120 walk1.png
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +19,7 @@
 
 const char* kUsage =
     "usage: pps_pack [options] -o OUT.pps IN.png...\n"
+    "       pps_pack [options] --frames LIST -o OUT.pps\n"
     "       pps_pack --quad NAME -o OUT.quad IN.png\n"
     "options:\n"
     "  --codec N            1 raw, 2 empty, 3 runs, 4 runs + zlib alpha, 5 zlib, 6 zlib or runs (default 6)\n"
@@ -22,6 +29,9 @@
     "  --alpha              keep the pictures' alpha\n"
     "  --key V              transparent colour (0xBBGGRR) or index\n"
     "  --times T[,T...]     frame times in milliseconds, one for all or one per frame\n"
+    "  --frames LIST        times and pictures from a text file, one \"T IN.png\" per line;\n"
+    "                       IN.png is relative to LIST, # starts a comment line; not with\n"
+    "                       --times, --quad or pictures on the command line\n"
     "  --trailer V          append a trailer value\n"
     "  --level N            zlib level 0..9 (default 9)\n";
 
@@ -54,10 +64,61 @@
     return times;
 }
 
+// The path of a picture that a frame list names. Relative names start at the list's own directory,
+// so a list can lie beside its pictures and be used from anywhere.
+std::string ListedPath(const std::string& list, const std::string& name)
+{
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (absolute)
+        return name;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the prefix is empty.
+    return list.substr(0, list.find_last_of("/\\") + 1) + name;
+}
+
+struct FrameList {
+    std::vector<std::string> files;
+    std::vector<std::int32_t> times;  // one per file
+};
+
+FrameList ReadFrameList(const std::string& list)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(list);
+    if (!file)
+        throw pps::EncodeError("cannot read " + list);
+    FrameList frames;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Blanks at the end go first, and with them the carriage return of a Windows line end.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string where = list + ":" + std::to_string(lineNumber) + ": ";
+        std::size_t timeEnd = line.find_first_of(blanks, start);
+        if (timeEnd == std::string::npos)
+            throw pps::EncodeError(where + "a frame needs a time and a picture");
+        try {
+            frames.times.push_back(static_cast<std::int32_t>(Number(line.substr(start, timeEnd - start))));
+        } catch (const pps::EncodeError& e) {
+            throw pps::EncodeError(where + e.what());
+        }
+        // The line does not end in a blank, so a name follows. It is the whole rest of the line and
+        // may contain spaces.
+        std::size_t nameStart = line.find_first_not_of(blanks, timeEnd);
+        frames.files.push_back(ListedPath(list, line.substr(nameStart)));
+    }
+    if (file.bad())
+        throw pps::EncodeError("cannot read " + list);
+    if (frames.files.empty())
+        throw pps::EncodeError("no frames in " + list);
+    return frames;
+}
+
 int Run(int argc, char** argv)
 {
     pps::PackOptions options;
-    std::string out, quadName;
+    std::string out, quadName, frameList;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -91,6 +152,8 @@
             options.trailerValue = Number(value());
         } else if (a == "--level")
             options.zlibLevel = static_cast<int>(Number(value()));
+        else if (a == "--frames")
+            frameList = value();
         else if (a == "--quad")
             quadName = value();
         else if (a == "-h" || a == "--help") {
@@ -102,10 +165,19 @@
             inputs.push_back(a);
     }
     // Wrong usage ends with status 2, apart from the 1 that main returns for an EncodeError. A
-    // palette comes from exactly one picture.
-    if (out.empty() || inputs.empty() || (!quadName.empty() && inputs.size() != 1)) {
+    // palette comes from exactly one picture. A frame list brings all pictures and times itself, so
+    // it goes with neither of them on the command line, nor with a palette.
+    bool listed = !frameList.empty();
+    bool wrong = listed ? !inputs.empty() || !options.times.empty() || !quadName.empty()
+                        : inputs.empty() || (!quadName.empty() && inputs.size() != 1);
+    if (out.empty() || wrong) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (listed) {
+        FrameList frames = ReadFrameList(frameList);
+        inputs = frames.files;
+        options.times = frames.times;
     }
     // The bytes are complete before the output is opened, so a failed encoding leaves an existing
     // file as it was.
